StretchDIBits and BitBlt each work out on their own where an image lands on the device, whether that placement can be drawn, and how it is painted. The two versions of these rules have to be kept alike by hand. They already differ in order: BitBlt copies the source pixels first and only then refuses a singular or out-of-range destination, so a hopeless call still pays for the whole copy. Both calls should follow one set of placement and painting rules, and BitBlt should refuse before it copies. Return values and painted pixels must stay as they are.

The opening comment says that bitmap and context copies share one route. In practice they share an idea, not code. draw_dib composes a map from image pixels to device pixels, tests it with xform_invert, computes four corners, compares them with kDeviceLimit, opens a PaintScope and calls draw_source. BitBlt goes through the same sequence in its own lines, with w and h in place of width and height and d in place of c as the loop variable.

The two versions agree today on what they refuse. Both reject a map that xform_invert cannot invert, and both write the range test as a negated "within range", so that a NaN coordinate is refused as well. Only draw_dib explains why, though. The same condition in BitBlt carries no comment, and someone tidying it into a plain "greater than" test would let NaN through to cairo on that path only. That is the real cost of the duplication: a rule of the route can change in one place without the other.

The order of the steps differs too. draw_dib decides on the placement first and builds its source surface afterwards. BitBlt has already filled copy and marked it dirty by the time it composes its map. A destination that cannot be drawn is therefore discovered after the pixel work is done. The result is correct, since false comes back either way, but the work is wasted.

An example shows the size of that waste. Take a plain one-to-one mapping on both contexts and a BitBlt of 2000 by 3000 pixels, all present in the source, to x = 5000000. Under the present lines, w is 2000 and h is 3000, six million pixels go into copy, and at four bytes each that is probably about 24 MB. Then the corners come out at x = 5000000 and x = 5002000, both beyond the kDeviceLimit of 4194304, and the function returns false.

With the placement decided right after w and h are known, the same call computes scale_x = 1 and scale_y = 1, finds the first corner at x = 5000000 and returns false there. No temporary surface has been created for it. Nothing the placement needs comes from the pixels: it depends on the source corners, the cut rectangle, the destination arguments and the mapping of dest. Moving it ahead of the copy is therefore safe.

I put the shared geometry into a small Placement record that holds the map and the four corners, filled by a function place_image. It takes the map from pixels to logical units, a Mapping and the image size, and it returns false for a map that must not be drawn through. Returning a bool and filling a pointer follows xform_invert, which these lines already call that way. An optional return value would also work, but it would add a second convention beside the existing one.

What stays with each caller is the part that really differs. draw_dib derives its scale from the requested source size and has first_u and first_v for rows and columns that were cut off. BitBlt derives its scale from the rounded device corners of the source rectangle, where the sign matters for mirroring. Forcing both into one function would need flags that only one caller understands. The meeting point is the finished map from image pixels to logical units, so I hand over at that point.

The second shared step is the painting itself: open a PaintScope around the corners with a margin of 1, leave if nothing can show, and draw through the map. I make this paint_image. It returns nothing, because both callers already treat an empty scope as success. draw_dib returns height in that case and BitBlt returns true, and after the change each simply reaches its normal return statement.

paint_image also takes the raster operation, because draw_dib sets the lighten operator for SRCPAINT and the multiply operator for SRCAND before drawing. BitBlt accepts only SRCCOPY and NOTSRCCOPY, so neither condition holds for it and no operator is set, just as now. I considered passing a cairo operator instead. That would mean setting an operator explicitly for plain copies, which the present lines leave alone, and on a borrowed context I would first have to check what PaintScope establishes. Passing rop avoids the question.

The exact bitwise path for owned images stays separate. draw_dib still chooses combine_bitwise when the operation is SRCPAINT or SRCAND and dc.image_surface() is not null, and it passes the same arguments, now taken from the placement. The corners must keep their type for that call, and place_image fills them in the same order as before: the origin, then the far end of the width, then the far end of the height, then both. Everything else goes to paint_image.

For an accepted draw the numbers must not move. With a one-to-one mapping, an 8 by 8 bitmap stretched to 100 by 100 at (10, 10) has a scale of 12.5 on both axes. Its corners are (10, 10), (110, 10), (10, 110) and (110, 110), both under the present lines and in place_image, because the same xform_multiply and xform_apply calls run on the same values. The filter choice in draw_dib still looks at the row lengths of that map: 12.5 is not below 1, so the nearest filter is used even under HALFTONE.

Some edges deserve care. The divisions for scale_x and scale_y must stay behind the check that rejects an empty cut rectangle, and placing them directly after w and h keeps that guarantee. The pixels must still be copied out before any painting, so that overlapping copies within one context read unchanged data. That holds, because only the decision moves forward and paint_image runs after the copy is complete. BitBlt also keeps its fixed nearest filter, whatever the stretch mode is.

The opening comment needs a correction as well. It lists building the temporary surface before composing the map, which matches neither function once BitBlt decides first. I reorder that sentence so that the map and the refusal come before the surface. The comments on NaN and on the singular matrix move into place_image, where they now speak for both callers.

Tests should pin down that behaviour is unchanged on both entry points. A BitBlt to x = 5000000 should return false and leave the destination page as it was, and a StretchDIBits call to the same place should return 0. A mirrored copy and an inverted copy between contexts should give the same pixels as before. SRCPAINT and SRCAND on a borrowed context should still give exact results for black and white, since those calls now go through paint_image. The saved copying cannot be seen in a return value, so it has to be confirmed by reading the order of the steps.

@@ -1,8 +1,8 @@
 /*
  * Puts pixel data on a device context: packed bitmaps, another context's image, or a ready icon
  * surface. Bitmap and context copies share one route: cut the source rectangle to what exists,
- * build an opaque temporary surface, compose a map from its pixels to the destination device,
- * refuse singular or out-of-range maps, then draw through that map. OR and AND operations leave
+ * compose a map from its pixels to the destination device, refuse singular or out-of-range maps,
+ * build an opaque temporary surface, then draw through that map. OR and AND operations leave
  * this route when the context has its own image, and work on the page's pixels directly. Icons
  * skip the scaling and go down at whole device pixels.
  */
@@ -116,6 +116,47 @@
     cairo_fill(cr);
 }
 
+// Where a source image lands on the destination device.
+struct Placement {
+    XForm map;          // image pixel -> device point
+    PointF corners[4];  // of the image, in device pixels
+};
+
+// Places a width x height image whose pixels reach logical space through `pixel_to_logical`.
+// False for a placement that must not be drawn: a singular map, or a corner beyond kDeviceLimit.
+bool place_image(const XForm& pixel_to_logical, const Mapping& mapping, int width, int height,
+                 Placement* placed) {
+    placed->map = xform_multiply(pixel_to_logical, mapping_logical_to_device(mapping));
+    XForm inverse;
+    // Only the success matters, the inverse is not used: a singular matrix would put the cairo
+    // context into an error state.
+    if (!xform_invert(placed->map, &inverse)) return false;
+    const PointF ends[4] = {
+        {0, 0}, {1.0 * width, 0}, {0, 1.0 * height}, {1.0 * width, 1.0 * height}};
+    for (int i = 0; i < 4; ++i) {
+        PointF c = xform_apply(placed->map, ends[i]);
+        // Written as a negated "within range" so that NaN, for which both comparisons fail, is
+        // rejected too.
+        if (!(std::fabs(c.x) <= kDeviceLimit && std::fabs(c.y) <= kDeviceLimit)) return false;
+        placed->corners[i] = c;
+    }
+    return true;
+}
+
+// Paints a placed image through cairo, under the context's clip. Inversion is the business of
+// whoever built `source`, so NOTSRCCOPY is a plain copy here.
+void paint_image(DC& dc, cairo_surface_t* source, const Placement& placed, int width, int height,
+                 cairo_filter_t filter, int rop) {
+    PaintScope scope(dc, box_around(placed.corners, 4, 1));
+    if (scope.nothing()) return;
+    cairo_t* cr = dc.cairo();
+    // Lighten takes the larger value per channel, which equals OR for 0 and 255 but not between:
+    // 0x0f and 0xf0 give 0xf0 instead of 0xff.
+    if (rop == SRCPAINT) cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
+    if (rop == SRCAND) cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    draw_source(cr, source, placed.map, width, height, filter);
+}
+
 bool inside_mask(cairo_surface_t* mask, const cairo_rectangle_int_t& box, int x, int y) {
     // The mask covers only its box, so page coordinates are made relative to it; anything outside
     // the box counts as clipped away.
@@ -237,18 +278,8 @@
     double first_v = bottom_up ? static_cast<double>(0LL + y_src + src_height - sy1)
                                : static_cast<double>(sy0 - y_src);
     XForm image_to_logical{sx, 0, 0, sy, x_dest + first_u * sx, y_dest + first_v * sy};
-    XForm map = xform_multiply(image_to_logical, mapping_logical_to_device(dc.state.mapping));
-    XForm inverse;
-    // Only the success matters, the inverse is not used: a singular matrix would put the cairo
-    // context into an error state.
-    if (!xform_invert(map, &inverse)) return 0;
-    PointF corners[4] = {xform_apply(map, {0, 0}), xform_apply(map, {1.0 * width, 0}),
-                         xform_apply(map, {0, 1.0 * height}),
-                         xform_apply(map, {1.0 * width, 1.0 * height})};
-    // Written as a negated "within range" so that NaN, for which both comparisons fail, is
-    // rejected too.
-    for (const PointF& c : corners)
-        if (!(std::fabs(c.x) <= kDeviceLimit && std::fabs(c.y) <= kDeviceLimit)) return 0;
+    Placement placed;
+    if (!place_image(image_to_logical, dc.state.mapping, width, height, &placed)) return 0;
 
     // Inversion happens while the surface is built, so NOTSRCCOPY is drawn as a plain copy from
     // here on.
@@ -259,24 +290,17 @@
 
     // Pixels are replicated when enlarged (as PostScript devices draw
     // images); only HALFTONE averages when the image shrinks.
-    bool shrinking = std::hypot(map.eM11, map.eM12) < 1 || std::hypot(map.eM21, map.eM22) < 1;
+    bool shrinking = std::hypot(placed.map.eM11, placed.map.eM12) < 1 ||
+                     std::hypot(placed.map.eM21, placed.map.eM22) < 1;
     // The row lengths of the map are the sides of one source pixel in device pixels, whatever the
     // rotation; 0.5 means the image is halved along that axis.
     cairo_filter_t filter = shrinking && dc.state.stretch_mode == HALFTONE ? CAIRO_FILTER_GOOD
                                                                            : CAIRO_FILTER_NEAREST;
 
-    if ((rop == SRCPAINT || rop == SRCAND) && dc.image_surface()) {
-        combine_bitwise(dc, source.get(), map, width, height, filter, rop, corners);
-        return height;
-    }
-    PaintScope scope(dc, box_around(corners, 4, 1));
-    if (scope.nothing()) return height;
-    cairo_t* cr = dc.cairo();
-    // Lighten takes the larger value per channel, which equals OR for 0 and 255 but not between:
-    // 0x0f and 0xf0 give 0xf0 instead of 0xff.
-    if (rop == SRCPAINT) cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
-    if (rop == SRCAND) cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    draw_source(cr, source.get(), map, width, height, filter);
+    if ((rop == SRCPAINT || rop == SRCAND) && dc.image_surface())
+        combine_bitwise(dc, source.get(), placed.map, width, height, filter, rop, placed.corners);
+    else
+        paint_image(dc, source.get(), placed, width, height, filter, rop);
     return height;
 }
 
@@ -339,6 +363,18 @@
     if (sx1 <= sx0 || sy1 <= sy0) return false;
     int w = sx1 - sx0, h = sy1 - sy0;
 
+    // Source device pixel -> destination logical -> destination device. Settled before any pixel
+    // is copied, so a refused destination costs no temporary surface.
+    double scale_x = width / (static_cast<double>(corner[1].x) - corner[0].x);
+    double scale_y = height / (static_cast<double>(corner[1].y) - corner[0].y);
+    // A width of 100 over 200 source pixels gives a scale of 0.5; if the first corner is at -10,
+    // the cut starts at pixel 0 and lands at x + 5.
+    XForm pixel_to_logical{scale_x, 0, 0, scale_y,
+                           x + (static_cast<double>(sx0) - corner[0].x) * scale_x,
+                           y + (static_cast<double>(sy0) - corner[0].y) * scale_y};
+    Placement placed;
+    if (!place_image(pixel_to_logical, dest.state.mapping, w, h, &placed)) return false;
+
     // The pixels are copied out before anything is painted, so a copy between overlapping parts of
     // one context reads unchanged data.
     Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
@@ -360,26 +396,9 @@
     }
     cairo_surface_mark_dirty(copy.get());
 
-    // Source device pixel -> destination logical -> destination device.
-    double scale_x = width / (static_cast<double>(corner[1].x) - corner[0].x);
-    double scale_y = height / (static_cast<double>(corner[1].y) - corner[0].y);
-    // A width of 100 over 200 source pixels gives a scale of 0.5; if the first corner is at -10,
-    // the cut starts at pixel 0 and lands at x + 5.
-    XForm pixel_to_logical{scale_x, 0, 0, scale_y,
-                           x + (static_cast<double>(sx0) - corner[0].x) * scale_x,
-                           y + (static_cast<double>(sy0) - corner[0].y) * scale_y};
-    XForm map = xform_multiply(pixel_to_logical, mapping_logical_to_device(dest.state.mapping));
-    XForm inverse;
-    if (!xform_invert(map, &inverse)) return false;
-    PointF corners[4] = {xform_apply(map, {0, 0}), xform_apply(map, {1.0 * w, 0}),
-                         xform_apply(map, {0, 1.0 * h}), xform_apply(map, {1.0 * w, 1.0 * h})};
-    for (const PointF& d : corners)
-        if (!(std::fabs(d.x) <= kDeviceLimit && std::fabs(d.y) <= kDeviceLimit)) return false;
-    PaintScope scope(dest, box_around(corners, 4, 1));
-    if (scope.nothing()) return true;
     // Nearest is fixed here: the stretch mode has no influence on copies between contexts, even
     // when they shrink.
-    draw_source(dest.cairo(), copy.get(), map, w, h, CAIRO_FILTER_NEAREST);
+    paint_image(dest, copy.get(), placed, w, h, CAIRO_FILTER_NEAREST, rop);
     return true;
 }
 
